The JSON and terminal renderers of a checked prediction are hard to read and to change safely. The terminal one decides twice whether the first wrong unit lies inside the prediction, and carries an idle CPU as a stand-in when it does not. The wrong-unit count is worked out separately in each output. The misconception report is written inline in both renderers. Restructure this so that each of these decisions is made in one place and each renderer reads as a sequence of parts. The JSON, its key order, the terminal text and its translations must stay exactly as they are.

Two functions put a CheckedPrediction into words: checked_prediction_json for the page and checked_prediction_text for the terminal. Both report the same facts about a diagnosis, and both do so inline in the middle of a longer body. I want the same bytes out of both, but with each fact settled once, so that a later change to one of them has one obvious place to go.

The clearest awkwardness is in the terminal text. When the first wrong unit t lies past the end of checked.prediction, the prediction said nothing about it, and the text must say "nada" rather than claim an idle CPU. The present code first computes said, using idle_cpu when t is out of range. It then repeats the same range comparison inside the argument list of tr_format to decide whether said may be shown at all. So said holds a value that is wrong in one of its two cases, and only the second comparison keeps that value off the screen.

A short prediction shows how this works. Take a run of three units and a prediction of two, both right as far as they go. The first wrong unit is 2 and the prediction's size is 2, so said becomes idle_cpu, the second comparison fails and the text reads "nada". If someone simplified the argument to shown_holder(run, said), the student would be told that the prediction says the CPU is idle, which it never said. Nothing in the types would catch that mistake.

I replace the pair with one function, shown_prediction, which takes the run, the prediction and t, and returns the words to print. Inside the prediction it returns shown_holder for the entry at t; otherwise it returns "nada". For the two-unit prediction above it compares 2 < 2 once, finds it false and returns "nada". For a prediction that has idle_cpu at unit 1, with t equal to 1, it returns what shown_holder gives for idle, which in plain Portuguese is "ninguem (CPU ociosa)". Both results match the present ones.

Returning an optional holder and leaving the caller to choose the word would also remove the false idle value. The only consumer is the sentence about the first error, though, so the caller would have to unpack the optional at once and the decision would again be split in two. A function that returns the finished text is shorter, and it sits naturally beside shown_holder, which already does the same for a single holder.

The second repetition is the number of wrong units. The JSON writes c.units - c.right_units under "erradas", with a comment explaining that units past either schedule's end are counted. The terminal computes the same difference in a local named wrong, without that explanation. I move the subtraction and its comment into wrong_units, which takes a PredictionCheck. With 10 units of which 7 are right, both outputs get 3, as they do now.

I keep wrong_units local to this file. It could arguably be a member of PredictionCheck, but that struct belongs to another header, and the only need I can see is in these two outputs. A local function gives the number a name without widening an interface that other code includes.

The third part is the diagnosis in JSON. The "opcoes" and "frase" pair is spelled out twice, once for the misconception itself and once for each entry of "iguais". I give that pair a function, misconception_json, and build the whole "equivoco" object in diagnosis_json. That function starts from the pair and then adds "concorda", "explica", "erradas" and "iguais". The renderer is left with one assignment: the object when there is a diagnosis and null when there is none.

Key order deserves care, because the object is no longer written as a single initializer. Json here is nlohmann::ordered_json, which keeps keys in insertion order. Starting from "opcoes" and "frase" and then assigning the other four in the order they have today therefore yields the same sequence. For a diagnosis that agrees on 10 units and explains all 3 wrong ones, both versions write "concorda" 10, "explica" 3 and "erradas" 3, followed by "iguais". With no equals, "iguais" is still an empty array, since it starts as Json::array() and is always assigned.

The fourth part is the diagnosis in the terminal text. I move it into diagnosis_text, which takes the check and the optional diagnosis. Handling the absent case first turns the trailing else into an early return of the "Nenhum equívoco" sentence. The rest then reads straight down: the probable misconception, the ones that explain the prediction equally well, and the sentence with the command to type. The choice between program_command with options and the bare command followed by "(regras clássicas)" is unchanged, and so is the choice of singular or plural by the number of wrong units. One wrong unit still takes the singular form.

Every message stays a literal inside its tr_format or tr_plural call. The catalogue's test reads those markers in the sources, so gathering the texts in a table or assembling them from fragments would risk breaking it, while moving whole calls does not. I add no new message and change no existing one, so no translation file has to follow.

The accents depend on a TextFormBinding that lives for the duration of the renderer's call. The new functions must not bind a form themselves, because their texts have to come out in the form of the output they belong to. They are called while the renderer's binding is alive, so tr and tr_format inside them see the same form as today. I say this in the comment at the top of the file, since it is the one condition a future caller of these functions has to respect.

I leave the wrapping in checked_prediction_text. The verdict is wrapped as a whole after the diagnosis has been appended, so diagnosis_text returns unwrapped lines and knows nothing of columns. Wrapping inside it would push the column count into one more signature for no gain. The list of events is wrapped line by line with its own indent and has a single use, so it stays where it is too. The signatures of both public renderers also stay as they are, so the course mode, the web exercise and the tests that call them need no change.

The existing tests of the report in each language and of the JSON should pass untouched, and that is the main check on this work. The cases worth pinning down are a prediction that stops before the run does, which must say "nada", and one with an explicit idle unit at the first error, which must name the idle CPU. On the diagnosis side, I would compare the exact JSON string for a diagnosis with at least one equal, because comparing parsed objects could miss a change in key order. The terminal text should also be checked with one wrong unit and with several.

@@ -4,7 +4,9 @@
  * terminal. The text entry point reads the tokens first and returns the UnknownName at once,
  * before any workload is run aside; the vector entry point trims a time-limited run's extra units
  * and then checks. Each renderer binds a text form for the rest of its call, accented for the JSON
- * and plain for the terminal.
+ * and plain for the terminal, and puts its output together from parts written by the functions of
+ * the unnamed namespace. Those bind no form of their own: they write in the one bound by the
+ * renderer that calls them.
  */
 #include "course/prediction_report.h"
 
@@ -24,9 +26,65 @@
 
 using Json = nlohmann::ordered_json;
 
+// The wrong units of a check: units minus right_units, which counts units past either schedule's
+// end as well. Both outputs show this number.
+std::int64_t wrong_units(const PredictionCheck& check) {
+    return check.units - check.right_units;
+}
+
+// The options and the sentence of a misconception: the first two keys of "equivoco", and all
+// those of each entry of its "iguais".
+Json misconception_json(const std::string& options, const Misconception& row) {
+    return Json{{"opcoes", options}, {"frase", tr(row.sentence)}};
+}
+
+// The object under "equivoco"; its keys come out in the order they are added here.
+Json diagnosis_json(const PredictionCheck& check, const Diagnosis& diagnosis) {
+    Json out = misconception_json(diagnosis.options, *diagnosis.row);
+    out["concorda"] = diagnosis.agreeing_units;
+    out["explica"] = diagnosis.explained;
+    out["erradas"] = wrong_units(check);
+    Json equals = Json::array();
+    for (const NamedMisconception& e : diagnosis.equals)
+        equals.push_back(misconception_json(e.options, *e.row));
+    out["iguais"] = std::move(equals);
+    return out;
+}
+
 std::string shown_holder(const RunRecord& run, std::int32_t holder) {
     // holder_name gives an empty string for idle, which the terminal needs spelled out as a word.
     return holder == idle_cpu ? tr_format("ninguém (CPU ociosa)") : holder_name(run, holder);
+}
+
+// What the prediction says of unit t. A unit past its end shows "nada" rather than an idle CPU,
+// since its cell said nothing.
+std::string shown_prediction(const RunRecord& run, const std::vector<std::int32_t>& prediction,
+                             std::int64_t t) {
+    return t < static_cast<std::int64_t>(prediction.size())
+               ? shown_holder(run, prediction[static_cast<std::size_t>(t)])
+               : tr_format("nada");
+}
+
+// The misconception a wrong prediction follows, those that explain it as well and the rules they
+// amount to, or that none is known; one sentence a line, not wrapped yet.
+std::string diagnosis_text(const PredictionCheck& check,
+                           const std::optional<Diagnosis>& diagnosis) {
+    if (!diagnosis)
+        return tr_format("Nenhum equívoco conhecido explica a previsão.\n");
+    std::string out = tr_format("Equívoco provável: %s.\n", tr(diagnosis->row->sentence));
+    for (const NamedMisconception& e : diagnosis->equals)
+        out += tr_format("Explica igualmente: %s.\n", tr(e.row->sentence));
+    // The rules as a command to type, in the language of this text.
+    const std::string command = diagnosis->options.empty()
+                                    ? program_command() + " " + tr_format("(regras clássicas)")
+                                    : program_command(diagnosis->options);
+    // The count of wrong units picks the singular or plural sentence; with 1 wrong unit the
+    // singular one is used.
+    const std::int64_t wrong = wrong_units(check);
+    out += tr_plural(wrong, "Explica %d da %d unidade errada; são as regras de: %s\n",
+                     "Explica %d das %d unidades erradas; são as regras de: %s\n",
+                     diagnosis->explained, wrong, command);
+    return out;
 }
 
 } // namespace
@@ -79,21 +137,8 @@
     out["eventos"] = prediction_events(run, c);
     out["certas"] = c.right_units;
     out["unidades"] = c.units;
-    if (const auto& d = checked.diagnosis) {
-        Json equals = Json::array();
-        for (const NamedMisconception& e : d->equals)
-            equals.push_back({{"opcoes", e.options}, {"frase", tr(e.row->sentence)}});
-        // "erradas" is units minus right_units, which counts units past either schedule's end as
-        // well.
-        out["equivoco"] = Json{{"opcoes", d->options},
-                               {"frase", tr(d->row->sentence)},
-                               {"concorda", d->agreeing_units},
-                               {"explica", d->explained},
-                               {"erradas", c.units - c.right_units},
-                               {"iguais", std::move(equals)}};
-    } else {
-        out["equivoco"] = nullptr;
-    }
+    // Null for a right prediction and for a wrong one that no misconception explains.
+    out["equivoco"] = checked.diagnosis ? diagnosis_json(c, *checked.diagnosis) : Json(nullptr);
     // One line without indentation; invalid UTF-8 in names is replaced instead of making dump
     // throw.
     return out.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -111,35 +156,12 @@
     // check_prediction sets first_wrong on every path that leaves right false, so a wrong check
     // always has it.
     const auto t = *c.first_wrong;
-    // A unit past the prediction's end shows "nada" rather than an idle CPU, since its cell said
-    // nothing; said is only shown when the unit is inside the prediction.
-    const std::int32_t said = t < static_cast<std::int64_t>(checked.prediction.size())
-                                  ? checked.prediction[static_cast<std::size_t>(t)]
-                                  : idle_cpu;
     std::string out =
         tr_format("Primeiro erro no tempo %d: o certo é %s, a previsão diz %s.\n%s\n"
                   "Certas: %d de %d unidades.\n",
-                  t, shown_holder(run, *c.expected),
-                  t < static_cast<std::int64_t>(checked.prediction.size()) ? shown_holder(run, said)
-                                                                           : tr_format("nada"),
+                  t, shown_holder(run, *c.expected), shown_prediction(run, checked.prediction, t),
                   prediction_reason(run, c), c.right_units, c.units);
-    if (const auto& d = checked.diagnosis) {
-        out += tr_format("Equívoco provável: %s.\n", tr(d->row->sentence));
-        for (const NamedMisconception& e : d->equals)
-            out += tr_format("Explica igualmente: %s.\n", tr(e.row->sentence));
-        const std::int64_t wrong = c.units - c.right_units;
-        // The rules as a command to type, in the language of this text.
-        const std::string command = d->options.empty()
-                                        ? program_command() + " " + tr_format("(regras clássicas)")
-                                        : program_command(d->options);
-        // The count of wrong units picks the singular or plural sentence; with 1 wrong unit the
-        // singular one is used.
-        out += tr_plural(wrong, "Explica %d da %d unidade errada; são as regras de: %s\n",
-                         "Explica %d das %d unidades erradas; são as regras de: %s\n", d->explained,
-                         wrong, command);
-    } else {
-        out += tr_format("Nenhum equívoco conhecido explica a previsão.\n");
-    }
+    out += diagnosis_text(c, checked.diagnosis);
     // The verdict is wrapped as a whole before the events are added; each event is then wrapped on
     // its own with a larger last argument than its heading.
     out = wrap_lines(out, columns, 2);
